On Windows, the functions that create a private temporary directory, check it, write a new file and remove a file hand the path to the system as it stands. By default the system refuses such a path once it is about MAX_PATH characters long, so a deep profile or a deep configured temporary folder can stop imports and updates from staging their files.

These four operations should also work on longer paths, on local drives and network shares, given absolutely or relatively. Short paths should behave as before, and returned paths and error texts should keep their ordinary spelling.

All four operations convert the UTF-8 path with `windows::widen` and give the result directly to `CreateDirectoryW`, `GetFileAttributesW`, `CreateFileW` or `DeleteFileW`. Unless long paths are enabled for both the machine and the program, those calls apply the traditional limit: MAX_PATH, which is 260 including the terminator, and 12 less for a directory that is to be created. A perfectly valid location beyond that limit is refused purely because of how it is spelled.

The limit is easier to reach than it sounds, because `makePrivateTempDir` lengthens its parent. The import store uses the prefix `nuvaridokel-import-`, which is 19 characters, and `randomHex(8)` adds 16 digits. With a parent of 240 characters and one separator, the path has 276 characters. Today `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, so the function returns a `mkdir` failure on the first attempt. A parent of 40 characters gives 76 characters and works.

Removal is the more misleading case. `removeFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because a missing file is no error. For an over-long plain path, `DeleteFileW` typically reports `ERROR_PATH_NOT_FOUND`, so the function can claim success while the file is still there. I don't want to change how those two codes are treated, since they are right for files that really are missing. The path has to reach the system in a form it accepts, and then the codes mean what they say.

Windows offers that form: an absolute path that starts with `\\?\` is exempt from the limit. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine setting that the user may not control. Growing buffers would not help either, because the refusal happens inside the system calls. I therefore put one conversion, `systemPath`, between the UTF-8 path and each of the four calls. `windows::widen` keeps its plain meaning, since it is a general text conversion and other callers probably use it for strings that are not paths.

The prefix switches off the usual path processing, so forward slashes, `.` and `..` and relative paths must be resolved first. `absolutePath` does this with `GetFullPathNameW`. The first call asks for the required size including the terminator, and the next one fills the buffer and returns the length without it. I loop while the answer is larger than the buffer, because the current directory can change between two calls and make a relative path longer. If the system gives no absolute form, for example for an empty path, the result is empty and `systemPath` passes on the plain text, so the file call itself still reports the error.

The decision has to rest on the absolute length, not on the length of the text passed in, because a short relative path can lie below a very deep current directory. I use the stricter directory limit, 248, for all four calls, so there is a single rule. A full path of 247 characters goes to the system exactly as it does today, while one of 248 gets the prefix. A file path of 250 characters already works in plain form and names the same file with the prefix, so the lower threshold costs nothing.

Two spellings need separate care. A share such as `\\server\share\dir` cannot simply have the prefix put in front; its extended form is `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` must not be prefixed again and is passed on as given. For the 276-character example on a local drive, the system now receives 280 characters, while `makePrivateTempDir` still returns the ordinary path of 276. The error texts also keep using the caller's path, because only the argument of each system call changes.

The other properties of the calls stay as they are: `CREATE_NEW` still fails on an existing entry, and the attribute tests still look at the directory and reparse-point bits. What remains to be checked is what callers do with a long path afterwards. Starting an installer from it or renaming a file there goes through other system calls, which may have their own limit.

A test should build a parent of roughly 240 characters and run the whole cycle in it: create the private directory, check it, write a file, see that a second write to the same path fails, and remove the file. After the removal, writing to the same path must succeed again, which shows that the file was really deleted. It is also worth repeating the write with forward slashes and with a relative path from a deep working directory. A short path belongs there too, to pin down that nothing changes below the limit.

@@ -8,6 +8,45 @@
 
 namespace dokel::platform {
 namespace {
+
+// CreateDirectoryW refuses a plain path from this length on; the other file calls do so a little
+// later, at MAX_PATH. One limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Paths with the first prefix are exempt from the limit; the second one names devices.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of path, with "." and ".." resolved and backslashes only; empty when the
+// system gives none.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Repeats only if the current directory became longer between two calls.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The path as the file calls take it: a short one as it stands, a long one absolute and with the
+// extended prefix. Without an absolute form the plain path is passed on, so that the file call
+// itself reports what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = windows::widen(path);
+  std::wstring full = absolutePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  std::wstring extended(kExtendedPrefix);
+  // A share \\server\share is spelled \\?\UNC\server\share in this form.
+  if (full.starts_with(LR"(\\)")) {
+    extended += LR"(UNC\)";
+    full.erase(0, 2);
+  }
+  return extended + full;
+}
 
 Error osError(std::string_view op, const std::string& path, DWORD err) {
   return Error(std::string(op) + " " + path + ": " + windows::systemErrorText(err));
@@ -35,7 +74,7 @@
     path += *suffix;
     // A new directory inherits the folder's access list: the user's temporary folder admits
     // only the user, the administrators and the system.
-    if (::CreateDirectoryW(windows::widen(path).c_str(), nullptr)) return path;
+    if (::CreateDirectoryW(systemPath(path).c_str(), nullptr)) return path;
     const DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return fail(osError("mkdir", path, err));
   }
@@ -43,7 +82,7 @@
 }
 
 Status checkPrivateDir(const std::string& dir) {
-  const DWORD attributes = ::GetFileAttributesW(windows::widen(dir).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(osError("stat", dir, ::GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(dir + ": not a directory");
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail(dir + ": is a link");
@@ -53,7 +92,7 @@
 Status writeNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
   (void)mode;  // Windows files take the folder's access list
   // CREATE_NEW fails on anything already there, a link included; a link is never opened.
-  HANDLE h = ::CreateFileW(windows::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(osError("create", path, ::GetLastError()));
   while (!bytes.empty()) {
@@ -71,7 +110,7 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(windows::widen(path).c_str())) {
+  if (!::DeleteFileW(systemPath(path).c_str())) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
       return fail(osError("remove", path, err));
